Travel text can't name a server by its IPv6 address. Given "[::1]:7778/Entry", FURL takes "[" as the host and 0 as the port, and still counts the URL as valid, so the traveller is sent nowhere useful.

A bracketed IPv6 address, with or without a port, should parse into Host without its brackets, and String should write it back in brackets so the text can be read again. A configured default host in brackets should end up in the same bare form. A host part that opens with a bracket but is malformed should make the URL invalid.

The fault is in TakeHost, the lambda that turns the host part of the travel text into Host and Port. It searches for the first colon in HostPart, takes everything left of that colon as the host and passes everything right of it to appAtoi. That rule is right for "server:7778", where the only colon is the one before the port. An IPv6 address contains colons of its own, so the first colon usually belongs to the address.

Take "[::1]:7778" as the host part. The first colon is at index 1, so Host becomes "[" and the port text is ":1]:7778". appAtoi reads text that is no number as 0, so Port becomes 0. Nothing in TakeHost touches Valid, so the damage goes unnoticed there. String then writes "[" followed by ":0" and a slash, because port 0 differs from the usual default of 7777.

Brackets are the usual way to write such an address in a URL, and they remove the ambiguity: the address ends at the closing bracket, and a colon after that bracket starts the port. An unbracketed address followed by a port can't be split reliably, since "::1:7778" is also a plausible address without a port. I therefore recognise the bracketed form in travel text and leave the first-colon rule in place for every host part that doesn't start with "[".

The next question is what Host should contain. Keeping the brackets in the field would spare String a change, but Host is more than a piece of text to print. The client net driver's Connect takes a host and a separate INT port, and an address resolver generally expects "::1" rather than "[::1]". The brackets are only punctuation of the URL's text, just like the colon before the port, which isn't stored either. So Host holds the bare address, and the text form supplies the brackets.

That choice means String has to recognise an address that needs brackets. A test for any colon would be too broad, because a host assigned from elsewhere could be something like "server:7777", and its text should stay as it is. IsIPv6Address requires at least two colons and accepts only hex digits, colons and dots before an optional '%' and scope name. "server:7777" fails on its first letter, and "10.0.0.1:80" fails because it has a single colon. "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" pass.

This is a check of the characters, not a full validation of the address. Something like "1:2:3" passes although no resolver would accept it, just as a misspelt server name passes today. The parser only has to know where the host ends and how to write it back. Counting groups and checking the position of "::" would add code that the resolver repeats anyway. The one extra rule is that a '%' with nothing after it is refused, since it announces a scope and names none.

SplitBrackets does the cutting. It needs an opening bracket at the front, a closing bracket somewhere after it and an IPv6 address in between, and it returns the address and whatever follows the closing bracket. When it fails it leaves both outputs alone. Both TakeHost and StaticInit need exactly this operation, which is why it is a helper beside OptionKey rather than code inside the lambda. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

In TakeHost both forms now produce the same two pieces, Address and PortText, and the assignments to Host and Port happen once at the end. PortText keeps its colon, so an empty PortText means that no port was given and Port keeps its earlier value. For "server:7778" the pieces are "server" and ":7778", giving the same host and port as before. For "server" alone, PortText is empty and Port is untouched, again as before. An empty host part still yields an empty Host, so text that clears the host this way still does so.

With "[::1]:7778" the closing bracket is at index 4, so Address is "::1" and PortText is ":7778". Host becomes "::1" and Port becomes 7778. String then writes "[::1]:7778/" ahead of the map, which parses back to the same two fields. With "[fe80::1%eth0]" and no port, Host becomes "fe80::1%eth0", and if the port is the default one, String writes "[fe80::1%eth0]/" without a number.

Malformed brackets need a decision. "[::1" has no end, "[::1]x" has stray text after the address, and "[]" holds nothing. Falling back to the first-colon rule would bring back the "[" host, so TakeHost clears Valid and returns before assigning Host or Port. That also covers a name in brackets such as "[abc]", which today is accepted as a host with its brackets included. I think refusing it is right, because brackets around a host have no other use in a URL, but it is a visible change and belongs in the request.

I keep one leniency deliberately. The number after a bracketed address goes through appAtoi exactly like the number after a plain host, so "[::1]:" gives port 0 just as "server:" does. Making the bracketed form stricter would give the two forms different port rules, and changing both would be a separate decision about existing input.

DefaultHost is another way in for a host. StaticInit reads the Host entry straight into it, so an entry of "[::1]" would leave brackets in a field that is now meant to hold the bare address. After the read I strip them when the whole entry is one bracketed address. A bare "::1" is already in the right form. Any other entry is kept as written, including one with text after the bracket, because the port has an entry of its own in that section. Running StaticInit again is harmless, since a bare address doesn't start with a bracket.

The comparison operator needs no code for this. It compares Host as text, and FString ignores case, so "FE80::1" and "fe80::1" are equal. "::1" and "0:0:0:0:0:0:0:1" name the same address and still compare as different. I don't want to normalise addresses here, so the comment above the operator says so. Engine code that logs a URL through String gets the bracketed form without any change of its own.

A test should check that "[::1]:7778/Entry" gives Host "::1", Port 7778 and Valid 1, and that its String parses to an equal URL. It should cover an address without a port, one with a scope and one with an embedded IPv4 part. "[::1/Entry", "[::1]x/Entry", "[]/Entry" and "[abc]/Entry" should each give Valid 0 and leave Host as it was. "zor://server:7778/Entry" and "server/Entry" belong in the same test to pin the plain form. A last case should set the Host entry to "[::1]", run StaticInit and expect DefaultHost to be "::1"; it has to restore the shared defaults afterwards.

@@ -7,6 +7,8 @@
 // such as "Name=Bob" in Op and are found by key with a linear search. The defaults are shared
 // statics that StaticInit may replace from the config, so it has to run before URLs that should
 // carry the configured values are built.
+// An IPv6 address stands in brackets in the text, as in "[::1]:7778/Entry", because its colons would
+// otherwise read as the start of the port. Host holds the address without the brackets.
 FString FURL::DefaultProtocol(TEXT("zor"));
 FString FURL::DefaultName(TEXT("Player"));
 FString FURL::DefaultMap(TEXT("Entry"));
@@ -25,6 +27,48 @@
 		INT Eq = Option.InStr(TEXT("="));
 		return Eq == INDEX_NONE ? Option : Option.Left(Eq);
 	}
+
+	// Whether Text looks like an IPv6 address: hex digits, colons and the dots of an embedded
+	// IPv4 address, then possibly '%' and a scope name. Only the characters are checked.
+	UBOOL IsIPv6Address(const FString& Text)
+	{
+		INT End = Text.InStr(TEXT("%"));
+		if (End == INDEX_NONE)
+			End = Text.Len();
+		else if (End == Text.Len() - 1)
+			return 0; // "fe80::1%" names no scope
+		INT Colons = 0;
+		for (INT i = 0; i < End; i++)
+		{
+			if (Text[i] == ':')
+				Colons++;
+			else if (!appIsHexDigit(Text[i]) && Text[i] != '.')
+				return 0;
+		}
+		// A single colon is that of a "host:port"; every IPv6 address has at least two.
+		return Colons >= 2;
+	}
+
+	// Splits "[address]rest" into the address without its brackets and the rest. Returns 0 and
+	// leaves both outputs alone when a bracket is missing or no IPv6 address stands between them.
+	UBOOL SplitBrackets(const FString& Text, FString& Address, FString& Rest)
+	{
+		const INT Close = Text.InStr(TEXT("]"));
+		if (Text.Left(1) != TEXT("[") || Close == INDEX_NONE)
+			return 0;
+		const FString Inner = Text.Mid(1, Close - 1);
+		if (!IsIPv6Address(Inner))
+			return 0;
+		Address = Inner;
+		Rest = Text.Mid(Close + 1);
+		return 1;
+	}
+
+	// The host as the text form writes it: "::1" gives "[::1]", and "server" stays "server".
+	FString BracketedHost(const FString& Host)
+	{
+		return IsIPv6Address(Host) ? FString(TEXT("[")) + Host + TEXT("]") : Host;
+	}
 }
 
 FURL::FURL(const TCHAR* Filename)
@@ -105,13 +149,30 @@
 		}
 	}
 
-	// Host and port: the text before a slash, a "host:port", or a dotted name that is no
-	// map file; what is left is the map.
+	// Host and port: the text before a slash, a "host:port", an IPv6 address in brackets with
+	// or without a port, or a dotted name that is no map file; what is left is the map.
 	auto TakeHost = [&](const FString& HostPart) {
-		INT PortColon = HostPart.InStr(TEXT(":"));
-		Host = PortColon == INDEX_NONE ? HostPart : HostPart.Left(PortColon);
-		if (PortColon != INDEX_NONE)
-			Port = appAtoi(*HostPart.Mid(PortColon + 1));
+		FString Address;
+		FString PortText; // with its colon; empty when no port is given
+		if (HostPart.Left(1) == TEXT("["))
+		{
+			// Only a port may follow the closing bracket. Malformed brackets reject the text,
+			// and Host and Port keep what they had.
+			if (!SplitBrackets(HostPart, Address, PortText) || (!PortText.IsEmpty() && PortText[0] != ':'))
+			{
+				Valid = 0;
+				return;
+			}
+		}
+		else
+		{
+			INT PortColon = HostPart.InStr(TEXT(":"));
+			Address = PortColon == INDEX_NONE ? HostPart : HostPart.Left(PortColon);
+			PortText = HostPart.Mid(Address.Len());
+		}
+		Host = Address;
+		if (!PortText.IsEmpty())
+			Port = appAtoi(*PortText.Mid(1));
 	};
 	INT Slash = Text.InStr(TEXT("/"));
 	INT Dot = Text.InStr(TEXT("."));
@@ -155,6 +216,12 @@
 	Read(TEXT("Map"), DefaultMap);
 	Read(TEXT("LocalMap"), DefaultLocalMap);
 	Read(TEXT("Host"), DefaultHost);
+	// The entry may give an IPv6 address with or without brackets; the field holds it without.
+	// Any other text is kept as it is written.
+	FString Address;
+	FString Rest;
+	if (SplitBrackets(DefaultHost, Address, Rest) && Rest.IsEmpty())
+		DefaultHost = Address;
 	Read(TEXT("Portal"), DefaultPortal);
 	Read(TEXT("MapExt"), DefaultMapExt);
 	INT Value = 0;
@@ -239,7 +306,9 @@
 		Result = Protocol + TEXT(":");
 	if (!Host.IsEmpty())
 	{
-		Result += Host;
+		// The brackets keep the colons of an IPv6 address apart from the port's, so that the
+		// text constructor reads the same host back.
+		Result += BracketedHost(Host);
 		if (Port != DefaultPort)
 			Result += FString::Printf(TEXT(":%i"), Port);
 		Result += TEXT("/");
@@ -252,7 +321,8 @@
 	return Result;
 }
 
-// Options must match in order as well as in text. Valid is not compared.
+// Options must match in order as well as in text. Valid is not compared. Hosts compare as text, so
+// two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", are different.
 UBOOL FURL::operator==(const FURL& Other) const
 {
 	if (Protocol != Other.Protocol || Host != Other.Host || Map != Other.Map || Port != Other.Port
